When the book-lock date dialog refuses a text that is not a date, it also empties the box. The user loses what they typed and cannot correct it. Worse, the next Enter submits an empty box, which counts as a blank answer, so the dialog closes with no date chosen. Holding Enter down can do this in one go. A refused text should stay in the box, selected and with the keyboard there, and the dialog should stay open. Enter held down in the box should count once, in year mode too. Deliberately submitting an empty box must still work as it does now.

In lock mode, `onFinish()` passes the box's text to `lockDateFromText()` and at once writes the trimmed result back with `setEditText()`. Only after that does it test whether the result is empty. For a text that is no date the result is "", so the write-back clears the box before the early return keeps the dialog open. The comment there promises another try, but the user has to start again from an empty box.

The lost typing is the smaller half of the problem. `lockDateFromText()` is declared to give " " for an empty text and "" for a text that is no date, and `onFinish()` deliberately accepts " " as an answer. A refusal therefore puts the box into exactly the state that the next confirmation accepts. The lock command takes its date from this dialog, so a mistyped date followed by one more Enter probably reaches that command as no lock date at all.

Take "abc" as the input. Under the present lines the first Enter gives "", the box becomes empty and the dialog stays. The second Enter reads "", gets " ", stores it in `Ngaykhoaso` and accepts. Under the new lines the first Enter also gives "", but the box still holds "abc", now selected. The second Enter reads "abc" again and is refused again, and `Ngaykhoaso` is not written. If the user clears the box and presses Enter, the result is " " and the dialog accepts it, just as it does today.

The central correction is the order of the steps: test the result first, and write the trimmed date back only when there is one. I keep the test on the untrimmed text, because trimming first would turn the blank answer into a refusal. I could instead reject a blank answer that follows a refusal, but that would need extra state and would block a user who really wants the blank. Keeping the text needs no state, and it also gives the user something to correct.

Keeping the text is not quite enough for a quick retry. If the user clicked the button, the focus is on the button, and the refused text may have no selection. So a refusal puts the focus back on the box and selects the whole text, which means that typing replaces it while a cursor key lets the user fix one digit. `selectWholeOnEntry()` cannot serve for this on its own, because it works from a focus-in event and the box may already have the focus. A small helper next to `kLockWord` therefore calls `setFocus()` and then `selectAll()` on the edit line.

The held key needs its own care. `eventFilter()` calls `onFinish()` for every Enter key press in the box while the list is closed, and auto-repeat presses count as well. `lockDateFromText()` has shown its message by the time it returns "", and a repeat can probably close that message, so the next repeat lands in the box. Today that repeat submits the emptied box. With the text kept, it would submit the same refused text over and over until the key is released.

I therefore let the filter call `onFinish()` only when `isAutoRepeat()` is false, and still return true for the repeats, so that neither the box nor the default button acts on them. The filter does not look at the mode, so year mode gets the same rule there. That is welcome, because the year dialog is shown again after a refused year, and a key still held should not confirm the new one. Enter with the list open passes through as before.

A test should enter "abc" in lock mode, confirm it twice, and check that the dialog is still open, that the box still reads "abc" with all of it selected, and that `Ngaykhoaso` has not become " ". A second case should submit an empty box and expect " " and an accepted dialog. A third should send an auto-repeat Enter to the box and expect no confirmation, followed by an ordinary Enter that does confirm. The test has to dismiss the message of the date check, which is probably modal.

@@ -3,8 +3,9 @@
  * role passed through the shared field Ngaykhoaso. chooseLockDate() writes the mode word there
  * before building the dialog, while changeFiscalYear() removes it; the constructor reads it once
  * and fills the box to match. onFinish() then stores the date in the same field or hands the year
- * to Thaydoiniendo(). The mode word must not outlast the dialog, or the next one would open in the
- * wrong role.
+ * to Thaydoiniendo(). A text that is no date is neither stored nor cleared: it stays in the box for
+ * correction, and the dialog stays open with the mode word still in the field. The mode word must
+ * not outlast the dialog, or the next one would open in the wrong role.
  */
 #include "app/ui/FrmNiendoketoan.h"
 
@@ -30,6 +31,15 @@
 }
 
 const QString kLockWord = QStringLiteral("datlaikhoasoketoan");
+
+// Gives the keyboard back to the box after a refused text, with the whole text selected: typing
+// replaces it, a cursor key keeps it for correction. The selection is made here as well as on
+// entry, because a box that already has the focus gets no focus-in event.
+void returnToBox(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
 } // namespace
 
 FrmNiendoketoan::FrmNiendoketoan(QWidget *parent)
@@ -114,11 +124,15 @@
         selectWholeOnEntry(m_box->lineEdit(), event);
     // Enter in the box confirms, as the button does (the box would keep the key).
     if ((watched == m_box || watched == m_box->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // While the list is open Enter must reach it to take the highlighted entry, so it confirms
         // only when the list is closed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_box->view()->isVisible()) {
-            onFinish();
+            // A held key confirms once. Its repeats are dropped here, or they would hand in a
+            // refused text again and again until the key is released.
+            if (!press->isAutoRepeat())
+                onFinish();
             return true;
         }
     }
@@ -130,11 +144,15 @@
     AppState &s = app();
     if (m_lockMode) {
         const QString date = lockDateFromText(m_box->currentText());
-        m_box->setEditText(date.trimmed());
         // The untrimmed text is tested: a result of one blank counts as an answer, is stored and
         // closes the dialog.
-        if (date.isEmpty())
-            return;   // no date: the dialog stays for another try
+        if (date.isEmpty()) {
+            // No date: the dialog stays for another try, and the refused text stays in the box.
+            // An emptied box would pass for the blank answer at the next Enter.
+            returnToBox(m_box);
+            return;
+        }
+        m_box->setEditText(date.trimmed());
         s.Ngaykhoaso = date;
         accept();
         return;
